The History dialog lists each entry with what changed against the one before it, but nowhere says what an entry held in full. To learn the roll and pitch values of an old entry, a user has to start a comparison with the controller. An entry with a value out of range cannot even be compared.

Show every parameter value of the selected entry beside the list, in the units the main window uses. Where a value lies outside its allowed range, make it stand out and state that range. The dialog may open wider to make room.

The dialog puts a single QTableView into its layout, and a change of selection has one consequence: the selectionChanged connection calls updateButtons. Selecting an entry therefore decides which buttons are enabled, but it displays nothing more about that entry. The Changes column of the model describes differences against the entry before on the same port. That answers what happened at a moment, but not what the controller held then. A user who wants the full set has to read differences back through many rows or start a comparison.

The data is already at hand. A HistoryEntry carries a WireValues array with one number per parameter, indexed by report position, and parameterTable() is indexed the same way. Each Parameter knows its spoken name, its scale, the decimals of its box and its range. The dialog only needs a place to display these, so I don't have to read any file again or ask the model for anything beyond entryAt.

I considered adding a column per parameter to the table, but ParameterCount is 15, and fifteen more columns would bury the time, the note and the changes. A tooltip on the row would be hard to discover and awkward with a keyboard. A pane beside the list fits the single-row selection that the table already has: the list remains the place to choose, and the pane says what was chosen.

For the pane I take a QTreeWidget with the columns Parameter and Value, and without root decoration. A second QTableView or a QTableWidget would also work visually, but code that looks up the dialog's table by type could then find two of them. A tree widget avoids that ambiguity. It also has whole-row items whose text, font and tooltip I can set per column, and its items are not editable by default.

The rows are the same for every entry, so makeValuesPane creates them once, and showValues only replaces the contents of the value column and sets the font of both columns. The names go through the MainWindow translation context, because that is where the parameter table says spokenName is translated. The pane then uses the same words as the window's controls, and no second set of parameter names has to be translated.

Both helpers are free functions in an anonymous namespace, and the pane is a local variable captured by the selection lambda. The class declaration needs neither a new member nor a new method for this. The pane is owned by the splitter, which the dialog owns, and the connection has the dialog as its context object. The lambda runs only on a selection change, and the pane lives as long as the table does in ordinary use.

Number formatting deserves care. A box displays a value with boxDecimals(), but a controller may hold a value between two steps of the box. If I always rounded to the box's decimals, two different entries could look identical. So shownValue checks whether the wire value is a multiple of wireStep(). If it is, the box's decimals are enough; otherwise the value is displayed with scaleDecimals(). The group separator is omitted, since a spin box does not show one by default either.

Take a parameter with a decimal box and a scale of 1000, so that one step is 10 wire units. At present, selecting an entry that holds 1230 for it leaves that number out of the dialog unless it happens to be part of the changes. With the pane, 1230 reads 1.23 in a locale with a decimal point, and 1234 reads 1.234 instead of being rounded to 1.23. For an integer box with the same scale, 15000 reads 15.

An entry with a value out of range is where the pane helps most, because updateButtons disables Compare and Save for it. For each parameter, showValues asks inWireRange. If the answer is no, the text gains the allowed range, the row turns bold, and the tooltip repeats the text in case the column is too narrow. If a decimal box with scale 1000 allowed 0 to 10, a stored 12000 would read 12.00 (allowed: 0.00 to 10.00). The wording carries the meaning, so the mark does not rely on the font alone. A port that is no serial port also makes an entry unusable, but it is not a parameter value, so the pane does not mark it.

The pane must follow the selection in both directions. When selectedRow() returns -1, showValues receives an empty optional and clears the text, the bold font and the tooltip of every row, so nothing from an earlier entry lingers. The constructor calls selectEntry(0) after the connections are made, so the first entry fills the pane through the same signal. In an empty history there is no such call, and the pane keeps its parameter names with blank values. Writing a note changes none of the values, so the pane needs no refresh for that.

The layout changes with the splitter. A QTableView expands vertically by default, while a horizontal QSplitter only prefers its height, so the labels under it could take part of the spare space. I add the splitter to the layout with a stretch of 1 to keep that space for the list. The table gets the splitter's stretch factor, so widening the dialog widens the list, and the table cannot be collapsed. The user can still drag the pane shut.

The dialog now opens at 720 by 400. With 240 pixels taken for the pane, the list would lose a third of the dialog's width, and the Changes column, being the stretched last one, would suffer first. I therefore open the dialog 960 pixels wide, which leaves the list about as much room as it has today, and I leave the height at 400. The height also influences how many rows the view shows and so how soon it fetches more, which is another reason not to place the pane underneath.

A test should find the pane by its object name valuesPane and check that it has ParameterCount rows. It should select two entries with different values and see the value column follow, then clear the selection and see the column go blank. One value off the box's grid should keep its extra decimals, and one out-of-range value should name its limits and lose both its bold font and its tooltip when a good entry is selected next. Entry counts, selection by row, the buttons and the signals they emit keep their present paths through the model and the table.

@@ -3,14 +3,84 @@
 
 #include "entrytable.h"
 #include "historytablemodel.h"
-
+#include "parametertable.h"
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum PaneColumn
+{
+    NameColumn,
+    ValueColumn
+};
+
+// A wire value as the parameter's box shows it; one off the box's grid with all the decimals
+// of its scale, so that two different values never read alike.
+QString shownValue(const Protocol::Parameter &parameter, qint32 wireValue, const QLocale &locale)
+{
+    const bool onGrid = wireValue % parameter.wireStep() == 0;
+    return locale.toString(parameter.exactBoxValue(wireValue), 'f',
+                           onGrid ? parameter.boxDecimals() : parameter.scaleDecimals());
+}
+
+// One row per parameter, in report order, its value still blank.
+QTreeWidget *makeValuesPane(QWidget *parent)
+{
+    auto *pane = new QTreeWidget(parent);
+    pane->setObjectName(QStringLiteral("valuesPane"));
+    pane->setAccessibleName(HistoryDialog::tr("Values of the selected entry"));
+    pane->setHeaderLabels({HistoryDialog::tr("Parameter"), HistoryDialog::tr("Value")});
+    pane->setRootIsDecorated(false);
+    pane->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const Protocol::Parameter &parameter : Protocol::parameterTable()) {
+        auto *item = new QTreeWidgetItem(pane);
+        item->setText(NameColumn, QCoreApplication::translate("MainWindow", parameter.spokenName));
+    }
+    pane->resizeColumnToContents(NameColumn);
+    return pane;
+}
+
+// Fills the pane with what `entry` held; blanks it when there is none.
+void showValues(QTreeWidget *pane, const std::optional<HistoryEntry> &entry)
+{
+    QLocale locale = pane->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+        const Protocol::Parameter &parameter = Protocol::parameterTable().at(size_t(i));
+        QString text;
+        bool inRange = true;
+        if (entry) {
+            const qint32 value = entry->values.at(size_t(i));
+            text = shownValue(parameter, value, locale);
+            inRange = parameter.inWireRange(value);
+            if (!inRange)
+                text = HistoryDialog::tr("%1 (allowed: %2 to %3)")
+                           .arg(text, shownValue(parameter, parameter.wireMinimum(), locale),
+                                shownValue(parameter, parameter.wireMaximum(), locale));
+        }
+        QFont font = pane->font();
+        font.setBold(!inRange);
+        QTreeWidgetItem *item = pane->topLevelItem(i);
+        item->setFont(NameColumn, font);
+        item->setFont(ValueColumn, font);
+        item->setText(ValueColumn, text);
+        // The pane may be too narrow for the range.
+        item->setToolTip(ValueColumn, inRange ? QString() : text);
+    }
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QList<QFileInfo> &entryFiles, QWidget *parent)
     : QDialog(parent)
@@ -23,7 +93,14 @@
     setUpEntryTable(table);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    auto *valuesPane = makeValuesPane(splitter);
+    splitter->insertWidget(0, table);
+    splitter->setCollapsible(0, false);
+    // A wider dialog widens the list, not the pane.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({700, 240});
+    layout->addWidget(splitter, 1);
 
     if (entryFiles.isEmpty())
         layout->addWidget(new QLabel(tr("No entries yet: each read-back that differs from the "
@@ -59,12 +136,19 @@
     });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryDialog::updateButtons);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, valuesPane] {
+                std::optional<HistoryEntry> entry;
+                if (const int row = selectedRow(); row >= 0)
+                    entry = entryAt(row);
+                showValues(valuesPane, entry);
+            });
     layout->addWidget(buttons);
 
     if (entryCount() > 0)
         selectEntry(0);
     updateButtons();
-    resize(720, 400);
+    resize(960, 400);
 }
 
 void HistoryDialog::showNotes()
